When the launcher cannot prepare its folder on Windows, the message often leaves out the reason. A path taken by a file, a link or something whose attributes cannot be read gives one and the same sentence. A failed lookup of the local data folder gives no cause, and a failure to learn the current user reads like a failure to create the folder.

Have these messages state what went wrong, with the system's own text where there is one, so that a user knows what to fix. Keep the present opening wording, and refuse the same paths as today.

The failures here already throw `std::runtime_error` with a sentence in Spanish, so a user does get told that something went wrong. What is uneven is how much each sentence says. A failed `CreateDirectoryW` ends with `error_text(error)`, which is useful. The check of what stands at the path and the lookup of the local data folder end without any cause, although the system calls they make return one before the throw.

The check after creation is the clearest case. It reads the attributes into `kind` and joins three conditions with `||`: the attributes cannot be read, the directory bit is missing, or the reparse bit is set. These need different remedies: looking into access or a vanished folder, moving a file away, or replacing a link with a real folder. Today all three produce the same text, so the user has to find out which one applies.

Take `C:\Datos\Quelvar` occupied by an ordinary file with attributes 0x20. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which counts as success, and then the directory bit is found missing. The present message is "La carpeta C:\Datos\Quelvar no es una carpeta propia del usuario". With the change it continues with ": hay un archivo con ese nombre". For a junction with attributes 0x410, the present text is the same sentence again, while the new one continues with ": es un enlace u otro punto de reanálisis".

I move that classification into a small function, `folder_refusal`, which returns an empty string when the folder is acceptable and the reason otherwise. The alternative is three separate throws in `make_user_state_folder`, but that repeats the shared opening three times. The reparse bit has to be tested before the directory bit, because a symbolic link to a file has the reparse bit and lacks the directory bit, and calling it a plain file would mislead. The order affects only the wording: the three conditions together refuse exactly what the present expression refuses. I also avoid saying just "enlace", since not every reparse point is a link.

The SID failure has a different problem. `user_sid_text` returns an empty string when `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` fails, and the caller then asks `GetLastError()`. By that time `CloseHandle` may have run and the `sddl` string has been built, so the code may no longer belong to the call that failed. Even when it does, the sentence only says that the folder could not be created, which points the user at the folder rather than at the account.

So `user_sid_text` takes a `DWORD&` and fills it right where the failure occurs, before `CloseHandle`. I prefer this to throwing inside the function, because it has no folder name for the message and would need to release the token on that path as well. The empty result keeps its meaning, and the caller tests it before it builds the descriptor text. The conversion of `sddl` then gets a message of its own about the access list, with its code saved before any string is put together. In both cases no folder is made, as today.

The lookup of the local data folder discards its `HRESULT` inside `SUCCEEDED`. I keep it in `found` and append its text when it is a failure. The other call sites hand `error_text` a code from `GetLastError()`, so an `HRESULT` that wraps a Win32 code should be unwrapped first: 0x80070005 becomes 5, the access denied code. One from another facility, such as 0x80004005, goes through unchanged. I expect `error_text` to ask the system for the message, which probably recognises such values too, but that still has to be checked.

There is one case in which the lookup succeeds and `base` is still empty, either because `path` is null or because `narrow` returns nothing. No failure code exists then, and appending the text of a success code would produce nonsense. That case therefore keeps the present sentence as it is. `CoTaskMemFree` still runs before the throw on both routes.

Compatibility rests on the message texts, because the exception type stays `std::runtime_error` throughout. Each message still begins with its present wording, and the new part follows a colon, as the creation failure already does. Code that looks for the opening phrase keeps working. Code that compares the complete text would notice the difference, so it is worth checking whether anything does that, although it is unlikely for texts that mostly contain a path.

A test should create a file in a temporary place, call `make_user_state_folder` on that path, and expect both the old opening and the mention of a file. A second one can do the same with a junction and expect the mention of a link. A third should call the function twice on a fresh path and expect no exception, which pins down that an ordinary existing folder gives an empty refusal. The token and lookup failures are hard to provoke without replacing system calls, so those branches depend mostly on careful reading.

@@ -19,10 +19,13 @@
 namespace {
 
 // The current user's SID in its text form ("S-1-5-21-..."); empty when the
-// token does not say.
-std::wstring user_sid_text() {
+// token does not say, with the code of the call that failed in `error`.
+std::wstring user_sid_text(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return {};
+  }
   // Room for the structure and the longest SID behind it, since the User.Sid pointer leads into
   // this same buffer.
   alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -33,25 +36,56 @@
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
     text = sid;
     LocalFree(sid);
+  } else {
+    // Taken before CloseHandle, which may leave a code of its own.
+    error = GetLastError();
   }
   CloseHandle(token);
   return text;
 }
 
+// Why what stands at the path cannot be the user's own folder; empty when it
+// can.
+std::string folder_refusal(const std::string& folder) {
+  const std::wstring path = widen(folder);
+  const DWORD kind = GetFileAttributesW(path.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return std::string("no se pudo examinar: ") + error_text(error);
+  }
+  // Asked before the directory bit, since a link to a file lacks that bit too.
+  if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "es un enlace u otro punto de reanálisis";
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return "hay un archivo con ese nombre";
+  return {};
+}
+
+// The Win32 code that a failed HRESULT wraps, or the HRESULT itself when it
+// comes from elsewhere.
+DWORD code_of_result(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
 }  // namespace
 
 void make_user_state_folder(const std::string& folder) {
+  DWORD sid_error = ERROR_SUCCESS;
+  const std::wstring sid = user_sid_text(sid_error);
+  // Without a SID the first entry would name nobody, so no folder is made.
+  if (sid.empty())
+    throw std::runtime_error("No se pudo crear la carpeta " + folder + ": no se pudo averiguar el usuario actual: " +
+                             error_text(sid_error));
   // Protected from inheritance; full access for the user and the system
   // alone.
-  const std::wstring sid = user_sid_text();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // "P" blocks entries inherited from the parent, and "OICI" hands these two on to files and
   // subfolders made inside.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
-  // Without a SID the first entry would name nobody, so no folder is made.
-  if (sid.empty() ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    throw std::runtime_error("No se pudo crear la carpeta " + folder + ": " + error_text(GetLastError()));
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD list_error = GetLastError();
+    throw std::runtime_error("No se pudo crear la carpeta " + folder + ": no se pudo preparar su lista de acceso: " +
+                             error_text(list_error));
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // An existing folder counts as success, but its access list is left as it was.
   const bool made = CreateDirectoryW(widen(folder).c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -60,20 +94,25 @@
   if (!made) throw std::runtime_error("No se pudo crear la carpeta " + folder + ": " + error_text(error));
   // The name may have been taken by a file or a link, which creation alone does not tell apart
   // from a folder.
-  const DWORD kind = GetFileAttributesW(widen(folder).c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    throw std::runtime_error("La carpeta " + folder + " no es una carpeta propia del usuario");
+  const std::string refusal = folder_refusal(folder);
+  if (!refusal.empty())
+    throw std::runtime_error("La carpeta " + folder + " no es una carpeta propia del usuario: " + refusal);
 }
 
 std::string real_user_state_folder() {
   PWSTR path = nullptr;
   std::string base;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)) && path != nullptr)
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
+  if (SUCCEEDED(found) && path != nullptr)
     base = narrow(path);
   // The system allocates the path, and the caller releases it even after a failure.
   CoTaskMemFree(path);
-  if (base.empty()) throw std::runtime_error("No se encontró la carpeta de datos locales del usuario");
+  if (base.empty()) {
+    std::string message = "No se encontró la carpeta de datos locales del usuario";
+    // A lookup that succeeds without a usable path has no code to explain it.
+    if (FAILED(found)) message += std::string(": ") + error_text(code_of_result(found));
+    throw std::runtime_error(message);
+  }
   const std::string folder = base + "\\Quelvar";
   make_user_state_folder(folder);
   return folder;
